RunOnFatalSignals promises to run its routine for every signal whose default action ends the process, but the real-time signals, SIGRTMIN to SIGRTMAX, are not covered. One that the program neither handles nor ignores ends it at once, and the file the routine should leave behind is never written.

Real-time signals should be treated like the other non-crash signals: the routine runs first, then the process ends with that signal's own status. Those the program ignores or handles stay as they are. While the routine runs, its thread should hold real-time signals too.

RunOnFatalSignals is there so that a program can do one last thing before a signal ends it. Its contract speaks of every signal whose default action ends the process, apart from the ones that close the program in order and the two that cannot be caught. The real-time signals fit that description, because on Linux the default action of each is to terminate. The application relies on this routine to leave at once but properly, so a signal that slips past the registration defeats its purpose.

The cause is the way the set of signals is expressed. Both the mask and the registration walk kFatalSignals, a constexpr array, and kCount, the size of that array, also sizes gBefore and gTaken. In glibc SIGRTMIN and SIGRTMAX expand to function calls, since the C library reserves the first few real-time numbers for its threads. They are not constant expressions, so they cannot be put into that table.

Writing literal numbers such as 34 to 64 into the table would compile, but it would tie the code to one C library. A second table filled at registration is possible too, but the handler would then need its length as well as its contents. Indexing gBefore and gTaken by signal number is simpler: NSIG is a compile-time bound, one past the highest number on Linux, and GiveBack can walk the numbers and restore those marked as taken. The handler side then never has to ask for the real-time range, which keeps the calls to SIGRTMIN and SIGRTMAX out of signal context.

The range itself comes from two small functions, FirstRealTime and LastRealTime. Where the platform does not define SIGRTMIN they return 0 and -1, so loops over the range do nothing. This follows the existing practice of putting optional signals behind #ifdef, and the loops themselves need no conditional code.

The decision whether to take a signal over now has two callers, the fixed table and the real-time range, so I move it into TakeOver. The rules stay as they are: a signal already taken is skipped, an ignored one is left alone, and a signal with a handler of the program's own is left alone unless it is a crash. The loop over the table passes i < kCrashes for that last condition, and the real-time loop passes false, since none of these signals reports a crash.

Take SIGRTMIN with its default action, which is usually 34 under glibc. At present no index in the registration loop stands for it, so the kernel ends the process without calling the routine. With the range included, TakeOver(34, action, false) finds SIG_DFL, stores it in gBefore[34], installs the handler and sets gTaken[34]. When the signal arrives, the routine runs, GiveBack restores the default action, and raise(34) ends the process with status 34, because faultComesAgain is true only for the four instruction faults.

Now take SIGRTMIN + 1 with a handler the program installed before registration. TakeOver sees that the action is not the default one and that crash is false, so it returns without installing anything, and the program's handler keeps receiving the signal. A handler installed after registration simply replaces ours, as it does for the signals in the table.

The mask has to grow along with the registration. If the real-time signals were taken over but not added to sa_mask, one of them could interrupt the routine on its own thread and end the process halfway through it. With them in the mask, they stay pending on that thread until the handler returns. This also holds back a real-time signal that the program handles itself while the routine runs, which is already how the mask treats the signals in the table, whoever handles them. Real-time signals queue rather than merge, but the first one delivered under the default action ends the process, so the rest of the queue does not matter.

The arrays grow from one entry per table signal to NSIG entries, 65 on common Linux targets, which is a few kilobytes of static storage. GiveBack also restores in numeric order instead of table order. That makes no difference, because each sigaction call touches only its own signal. The comments on the table and on the saved actions need rewording, since the table is no longer the whole set and the index has a new meaning.

Tests should run in child processes. One child registers the routine and raises SIGRTMIN, another raises SIGRTMAX; in both, the routine's output must appear once and WTERMSIG must equal the signal raised. A third installs its own handler for a real-time signal before registering, and must keep running after the signal without the routine being called. A fourth does the same with SIG_IGN. SIGRTMAX is worth its own case because it uses the last slot of the arrays.

@@ -15,7 +15,8 @@
 namespace plat {
 namespace {
 
-// The crashes first: a handler that the program had for one of them (a
+// The signals whose numbers are constants (the real-time ones are below), the
+// crashes first: a handler that the program had for one of them (a
 // sanitizer's report) ends it all the same, and is taken over too.
 constexpr int kFatalSignals[] = {
     SIGSEGV,   SIGBUS,  SIGFPE,  SIGILL,  SIGABRT, SIGTRAP, SIGSYS,  SIGQUIT,   SIGXCPU,
@@ -30,9 +31,36 @@
 constexpr size_t kCount = std::size(kFatalSignals);
 constexpr size_t kCrashes = 7;
 
-// The actions the signals had before; whether each was taken over.
-struct sigaction gBefore[kCount];
-bool gTaken[kCount] = {};
+// The real-time signals end the program by default too. Their range is known
+// only at run time (the C library keeps the first ones for itself); it is empty
+// where the system has none.
+#ifdef SIGRTMIN
+int FirstRealTime()
+{
+    return SIGRTMIN;
+}
+int LastRealTime()
+{
+    return SIGRTMAX;
+}
+#else
+int FirstRealTime()
+{
+    return 0;
+}
+int LastRealTime()
+{
+    return -1;
+}
+#endif
+
+// One past the highest signal number, the real-time ones included.
+constexpr int kSignalEnd = NSIG;
+
+// The actions the signals had before; whether each was taken over. Both are
+// indexed by signal number, so that the handler need not ask for the range.
+struct sigaction gBefore[kSignalEnd];
+bool gTaken[kSignalEnd] = {};
 void (*gRoutine)() noexcept = nullptr;
 int gRoutineMs = 0;
 
@@ -47,8 +75,8 @@
 
 void GiveBack()
 {
-    for (size_t i = 0; i < kCount; ++i)
-        if (gTaken[i]) sigaction(kFatalSignals[i], &gBefore[i], nullptr);
+    for (int signal = 1; signal < kSignalEnd; ++signal)
+        if (gTaken[signal]) sigaction(signal, &gBefore[signal], nullptr);
 }
 
 pid_t ThisThread()
@@ -96,6 +124,19 @@
     if (!faultComesAgain) raise(signal);
 }
 
+// Sets the action for the signal and keeps the one it had before, unless the
+// signal does not end the program: one ignored, or handled by the program
+// (a handler for a crash ends it all the same).
+void TakeOver(int signal, const struct sigaction& action, bool crash)
+{
+    struct sigaction& before = gBefore[signal];
+    if (gTaken[signal] || sigaction(signal, nullptr, &before) != 0) return;
+    const bool byDefault = !(before.sa_flags & SA_SIGINFO) && before.sa_handler == SIG_DFL;
+    const bool ignored = !(before.sa_flags & SA_SIGINFO) && before.sa_handler == SIG_IGN;
+    if (ignored || (!byDefault && !crash)) return;
+    gTaken[signal] = sigaction(signal, &action, nullptr) == 0;
+}
+
 }  // namespace
 
 void RunOnFatalSignals(void (*routine)() noexcept, int routineMs)
@@ -115,15 +156,14 @@
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     // Held while a handler runs, so that the routine is not ended by another.
     sigemptyset(&action.sa_mask);
+    const int firstRealTime = FirstRealTime();
+    const int lastRealTime = LastRealTime();
     for (const int signal : kFatalSignals) sigaddset(&action.sa_mask, signal);
-    for (size_t i = 0; i < kCount; ++i) {
-        if (gTaken[i] || sigaction(kFatalSignals[i], nullptr, &gBefore[i]) != 0) continue;
-        // A signal ignored, or handled by the program, does not end it.
-        const bool byDefault = !(gBefore[i].sa_flags & SA_SIGINFO) && gBefore[i].sa_handler == SIG_DFL;
-        const bool ignored = !(gBefore[i].sa_flags & SA_SIGINFO) && gBefore[i].sa_handler == SIG_IGN;
-        if (ignored || (!byDefault && i >= kCrashes)) continue;
-        gTaken[i] = sigaction(kFatalSignals[i], &action, nullptr) == 0;
-    }
+    for (int signal = firstRealTime; signal <= lastRealTime; ++signal)
+        sigaddset(&action.sa_mask, signal);
+    for (size_t i = 0; i < kCount; ++i) TakeOver(kFatalSignals[i], action, i < kCrashes);
+    for (int signal = firstRealTime; signal <= lastRealTime; ++signal)
+        TakeOver(signal, action, false);
 }
 
 }  // namespace plat
